Every call to `LayoutRun::shapeOf` copies all of the part's outline numbers into a freshly grown vector, even when the run already knows that shape and throws the copy away. `tried` does the same twice over when it checks whether a filed part really changed. With detailed outlines and many identical parts, this is repeated heap work for a yes-or-no answer. Recognising a known shape, and comparing a part with its earlier state, should need no copy of its numbers. Which parts count as the same shape or obstacle must stay exactly as it is, bit for bit.

The present `shapeOf` starts by calling `signatureOf`, which pushes every number of the part onto an empty `std::vector<double>`. It then hashes the vector's bytes with `hashOf`, looks the hash up in `shapeByHash_`, and confirms a candidate with `sameBits`. If a candidate matches, the vector is destroyed. The copy is only useful when the shape is new, because then it is moved into `shapes_`.

That balance is the wrong way round for a layout run. The memories are kept per shape precisely because many parts share one, so a hit is the case worth making cheap. Both the partner search and the scan start in the placement code go through `shapeOf`, so the same part is probably looked up several times while it is being placed. Each of those lookups pays for a vector that is discarded.

A small example shows the cost. A square without holes gives 1 vertex count, 8 coordinates, 1 area and 4 box values for the outer region, which is 14 doubles. The hole count adds 1, and the part's box, centroid, area, `refPoint`, rotation, turn-over flag and two ratios add 13. That makes 28 doubles, or 224 bytes, pushed one at a time without a `reserve`, so the vector reallocates several times on the way. An outline with 500 vertices gives 1020 doubles under the same rules.

`sameObstacle` has the same weakness in a sharper form. It builds two vectors, one for each state of the part, and compares them only after both are complete. When the square has moved from `xmin` 0 to `xmin` 100, the two vectors already differ in their second element, yet all 28 doubles are collected first. The hole counts, which could settle the question at once, are also only compared after both vectors exist.

The cause is that the list of fields is expressed only as "append to a vector". Hashing and comparing do not need the vector as such; they need the numbers in a fixed order. So I separate the order from what is done with each number. `walkRegion` and `walkPart` hand every number to a callable, in today's order, and stop as soon as the callable returns false. Hashing, comparing and copying then become three small callables over one walk.

I considered keeping the vector and only reserving its size, or reusing a scratch buffer. Reserving removes the regrowth but still allocates and copies on every hit. A scratch buffer would have to live in `LayoutRun`, which means a new member in the header, or in a static or thread-local variable, which is hidden state this file otherwise avoids. The walk needs neither, and it also lets a comparison end early.

The hash deserves care. I keep FNV-1a over the raw bytes of each double, in the same sequence, so the hash of a part is the same value as before. Hashing whole 64-bit words would save multiplications, but coordinates that are round numbers have zeros in their low bits, and a plain word-wise xor and multiply would leave those differences in the high bits only. That is a separate decision about hash quality, and it is not needed to get rid of the copies.

The confirming step cannot be dropped, since two different shapes may share a hash. `hasSignature` first compares the number of values with the stored signature's size and then walks the part against the stored values. `SignatureHash` counts while it hashes, so this length is already known. Because the lengths agree before the walk begins, the iterator into the stored signature never runs past its end. A collision between shapes of different lengths is rejected without reading a coordinate.

Equality has to stay bitwise. Today `memcmp` treats -0.0 and 0.0 as different and a NaN as equal to the same NaN, whereas `==` on doubles does the opposite in both cases. The new `sameBits` takes two doubles and compares them through `std::bit_cast` to `std::uint64_t`, which gives the same answers as `memcmp` on eight bytes. Two squares that differ only in a `refPoint.x` of 0.0 against -0.0 are therefore still two shapes. `std::bit_cast` is C++20, which the program already relies on, because `RunContext` holds a `std::stop_token`.

A new shape still needs its signature stored, so `signatureOf` remains, now filled by the same walk. It receives the count from the hashing walk and reserves exactly that much, so the vector is allocated once. The price is that a new shape is walked twice, once for the hash and once for the copy. That happens once per distinct shape in a run, while the saving applies to each later lookup. The entries in `shapes_` are appended in the same order as before, so shape indices do not change either.

For `sameObstacle` the walk is not a good fit, because two parts would have to be walked in lockstep. I compare the regions directly instead. `sameRegion` checks the box first, then the area, then the vertices. For the square that moved by 100 the answer is false at `xmin`, before any vertex is read. A part turned half a turn about its centre may keep its box and area, and there the first differing vertex ends the comparison.

This direct comparison is equivalent to the concatenated one. In the old vectors each region begins with its vertex count, so two sequences of equal content split into the same regions, and the hole counts were compared separately. The four-iterator form of `std::equal` returns false when the lengths differ, and that covers both the vertex counts and the hole counts. Two parts without holes compare as equal empty ranges. The one drawback is that the fields of a region are now named in two places, so a comment on `sameRegion` says that it must cover what `walkRegion` hands on.

A test should pin behaviour rather than allocations. Two parts with identical numbers must get the same index from `shapeOf`, and asking again for the first one after a different shape has been added must still return its index. A changed vertex, one hole fewer, a flipped `turnedOver`, and -0.0 in place of 0.0 must each give a different index. For `tried`, a filed part handed back unchanged must leave a recorded scan start alone, while a part moved away from a box that the scan could reach must rewind it.

Callers should notice nothing except less work: the signatures of the public functions, the shape indices and the decisions about forgetting are all the same. `<cstring>` is no longer needed here once `memcmp` is gone, and `<algorithm>`, `<array>` and `<bit>` take its place. The opening comment of the file describes how shapes are found, so it has to describe the two walks and the copy that is made only for a new shape.

@@ -3,92 +3,142 @@
  * as last seen, per-shape scan starts and per-partner trial lists. The constructor builds the
  * index and installs the run on the context. trying compares the job with what was last seen and
  * starts afresh on any difference. tried updates the index, forgets the memories near a vacated
- * box and refreshes the seen box. Shapes are found by hashing a bit-exact signature and confirming
- * the match bit for bit. RunObstacles reuses the run's index while a run lays out the job, and
- * otherwise builds its own.
+ * box and refreshes the seen box. Shapes are found by walking a part's numbers in a fixed order:
+ * one walk hashes them, a second confirms a candidate bit for bit against its stored signature, and
+ * only a new shape has its numbers copied. RunObstacles reuses the run's index while a run lays out
+ * the job, and otherwise builds its own.
  */
 #include "nesting/layout_run.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace tarn {
 namespace {
 
 constexpr double kForgetMargin = 1.0;  // mm around a vacated box
 
+// The walks below hand a part's numbers to `take` one by one, always in the same order. `take` is
+// called with a double and returns whether it wants the next one; a walk ends at the first refusal
+// and returns whether every number was taken.
+
+template <class Take>
+bool walkBox(const BBox& box, Take& take) {
+  return take(box.xmin) && take(box.xmax) && take(box.ymin) && take(box.ymax);
+}
+
 // The vertex count goes first, so regions with different numbers of points cannot line up into the
 // same sequence of doubles.
-void appendRegion(std::vector<double>& signature, const Region& region) {
-  signature.push_back(static_cast<double>(region.points.size()));
+template <class Take>
+bool walkRegion(const Region& region, Take& take) {
+  if (!take(static_cast<double>(region.points.size()))) {
+    return false;
+  }
   for (const Point& p : region.points) {
-    signature.push_back(p.x);
-    signature.push_back(p.y);
-  }
-  signature.push_back(region.area);
-  signature.push_back(region.bbox.xmin);
-  signature.push_back(region.bbox.xmax);
-  signature.push_back(region.bbox.ymin);
-  signature.push_back(region.bbox.ymax);
-}
-
-// Every field the placement routines read from the part, in list order.
-std::vector<double> signatureOf(const Part& part) {
-  std::vector<double> signature;
-  appendRegion(signature, part.outer);
+    if (!take(p.x) || !take(p.y)) {
+      return false;
+    }
+  }
+  return take(region.area) && walkBox(region.bbox, take);
+}
+
+// Every field the placement routines read from the part, the holes in list order. This sequence is
+// the part's signature.
+template <class Take>
+bool walkPart(const Part& part, Take& take) {
+  if (!walkRegion(part.outer, take)) {
+    return false;
+  }
   // The hole count likewise keeps one hole list from matching a different split of the same
   // numbers.
-  signature.push_back(static_cast<double>(part.holes.count()));
+  if (!take(static_cast<double>(part.holes.count()))) {
+    return false;
+  }
   for (const Region& hole : part.holes) {
-    appendRegion(signature, hole);
-  }
-  signature.push_back(part.bbox.xmin);
-  signature.push_back(part.bbox.xmax);
-  signature.push_back(part.bbox.ymin);
-  signature.push_back(part.bbox.ymax);
-  signature.push_back(part.centroid.x);
-  signature.push_back(part.centroid.y);
-  signature.push_back(part.area);
-  signature.push_back(part.refPoint.x);
-  signature.push_back(part.refPoint.y);
-  signature.push_back(part.rotation);
-  signature.push_back(part.turnedOver ? 1.0 : 0.0);
-  signature.push_back(part.fillRatio);
-  signature.push_back(part.aspectRatio);
+    if (!walkRegion(hole, take)) {
+      return false;
+    }
+  }
+  return walkBox(part.bbox, take) && take(part.centroid.x) && take(part.centroid.y) &&
+         take(part.area) && take(part.refPoint.x) && take(part.refPoint.y) &&
+         take(part.rotation) && take(part.turnedOver ? 1.0 : 0.0) && take(part.fillRatio) &&
+         take(part.aspectRatio);
+}
+
+// Bit for bit: -0.0 is not 0.0, and a NaN equals the same NaN.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Takes a whole walk, hashing the raw bytes of the numbers and counting them. Signatures that are
+// equal under sameBits always share a hash; shapeOf settles collisions by comparing bits.
+class SignatureHash {
+ public:
+  bool operator()(double value) {
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(double)>>(value);
+    for (const unsigned char byte : bytes) {
+      hash_ ^= byte;
+      hash_ *= 1099511628211ull;
+    }
+    ++count_;
+    return true;
+  }
+
+  std::uint64_t hash() const { return hash_; }
+  // How many numbers the walk handed over: the length of the signature.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;  // FNV-1a
+  std::size_t count_ = 0;
+};
+
+// The signature written out, for a shape the run keeps. `count` is its length, as SignatureHash
+// counted it, so the vector is allocated once.
+std::vector<double> signatureOf(const Part& part, std::size_t count) {
+  std::vector<double> signature;
+  signature.reserve(count);
+  const auto take = [&signature](double value) {
+    signature.push_back(value);
+    return true;
+  };
+  walkPart(part, take);
   return signature;
 }
 
-// Bit for bit: -0.0 is not 0.0, and a NaN equals the same NaN.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// Hashes the raw bytes of the signature, so signatures that are equal under sameBits always share
-// a hash; shapeOf settles collisions by comparing bits.
-std::uint64_t hashOf(const std::vector<double>& signature) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
-  for (std::size_t i = 0; i < signature.size() * sizeof(double); ++i) {
-    hash ^= bytes[i];
-    hash *= 1099511628211ull;
-  }
-  return hash;
+// Whether the part, whose signature has `count` numbers, has this one. Ends at the first number
+// that differs.
+bool hasSignature(const Part& part, std::size_t count, const std::vector<double>& signature) {
+  // Equal lengths also keep the walk from reading past the stored numbers.
+  if (signature.size() != count) {
+    return false;
+  }
+  auto next = signature.begin();
+  const auto take = [&next](double value) { return sameBits(*next++, value); };
+  return walkPart(part, take);
+}
+
+bool sameBox(const BBox& a, const BBox& b) {
+  return sameBits(a.xmin, b.xmin) && sameBits(a.xmax, b.xmax) && sameBits(a.ymin, b.ymin) &&
+         sameBits(a.ymax, b.ymax);
+}
+
+// Compares the fields that walkRegion hands on; a field added there belongs here too. The box goes
+// first, because a part that moved nearly always shows it there.
+bool sameRegion(const Region& a, const Region& b) {
+  const auto samePlace = [](const Point& p, const Point& q) {
+    return sameBits(p.x, q.x) && sameBits(p.y, q.y);
+  };
+  return sameBox(a.bbox, b.bbox) && sameBits(a.area, b.area) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePlace);
 }
 
 // What the fit tests read of a part that blocks: its vertices and boxes.
 bool sameObstacle(const Part& a, const Part& b) {
-  std::vector<double> sa;
-  std::vector<double> sb;
-  appendRegion(sa, a.outer);
-  appendRegion(sb, b.outer);
-  for (const Region& hole : a.holes) {
-    appendRegion(sa, hole);
-  }
-  for (const Region& hole : b.holes) {
-    appendRegion(sb, hole);
-  }
-  // The hole counts are compared as well, because the concatenated regions carry no count of
-  // holes.
-  return a.holes.count() == b.holes.count() && sameBits(sa, sb);
+  // Hole lists of different lengths are unequal too: std::equal is given both ends.
+  return sameRegion(a.outer, b.outer) &&
+         std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), sameRegion);
 }
 
 }  // namespace
@@ -256,20 +306,22 @@
 }
 
 std::size_t LayoutRun::shapeOf(const Part& part) {
-  std::vector<double> signature = signatureOf(part);
-  const std::uint64_t hash = hashOf(signature);
-  const auto [first, last] = shapeByHash_.equal_range(hash);
+  // Most parts asked about have a shape the run knows, so the numbers are only read here; they are
+  // copied below, once the shape turns out to be new.
+  SignatureHash walked;
+  walkPart(part, walked);
+  const auto [first, last] = shapeByHash_.equal_range(walked.hash());
   for (auto it = first; it != last; ++it) {
     // A hash collision without equal bits makes a new shape, so two different shapes never share
     // memories.
-    if (sameBits(shapes_[it->second].signature, signature)) {
+    if (hasSignature(part, walked.count(), shapes_[it->second].signature)) {
       return it->second;
     }
   }
   // shapes_ is a deque, so pushing here leaves the references earlier handed out by scanStart
   // valid.
-  shapes_.push_back(Shape{std::move(signature), {}});
-  shapeByHash_.emplace(hash, shapes_.size() - 1);
+  shapes_.push_back(Shape{signatureOf(part, walked.count()), {}});
+  shapeByHash_.emplace(walked.hash(), shapes_.size() - 1);
   return shapes_.size() - 1;
 }
 
